When a statement inside a stored procedure fails, ProcessResponse reports "Request failed but didn't provide reason", even though the server has sent the actual error. Callers lose the message and the error number. The server's own error should be returned in that case. A response that reports failure without giving any reason must still fail with the present text.

ProcessResponse stores the first failing completion record in first_error, and it treats DONE, DONEPROC and DONEINPROC alike. They are not alike when it comes to errors. The errors field of Done is documented as empty for DONEINPROC, while IsError is also true when only the kDoneError bit is set. A failed statement in a procedure therefore produces a DONEINPROC that counts as an error but has nothing to report, so GetError falls back to its fixed text. That placeholder fills first_error, and the DONEPROC that arrives later with the real error is ignored because of the !first_error test.

Take an ERROR token with number 8134 and the message "Divide by zero error encountered.", followed by a DONEINPROC with status 0x0003 and a DONEPROC with status 0x0002. Under the present lines, the DONEINPROC sets first_error to "mssql: Request failed but didn't provide reason" with number 0, and that is what the caller gets. With the new lines, the DONEINPROC only fills in_proc_error, the DONEPROC fills first_error from its own list, and the caller gets "mssql: Divide by zero error encountered." with number 8134.

I could simply ignore the error bit of a DONEINPROC, but that would turn some failures into successes. If a DONEINPROC has status 0x0003, no ERROR token was sent and the DONEPROC has status 0, the call fails today and has to keep failing. So I keep the placeholder in a separate variable and return it after the loop if first_error is still empty. Making DONEINPROC carry the errors itself would contradict the documented contract of Done and change what every user of the token reader receives, so I leave the records alone and correct only how this function weighs them.

The order among DONE and DONEPROC records does not change: the first one that fails still decides, and GetError still picks the latest error in its list. One further difference follows from the fallback. If a DONEINPROC fails without a reason and a later DONE or DONEPROC of the same response fails, the later record's error is now returned. I accept that, because the later record can supply a text and a number, whereas the DONEINPROC can only supply the placeholder. Row counts are added before this decision and are unaffected, and a reader failure still returns from inside the loop, ahead of either stored error.

Tests should pin down both sides: an ERROR token followed by a failed DONEINPROC and a DONEPROC must yield the server's message and number, and the same sequence without the ERROR token, with a clean DONEPROC, must still yield the placeholder. A useful third case has a DONEPROC with status 0 after an ERROR token, since IsError is then true only because the list is not empty. The code in conn.cpp that calls GetError on a Done directly may need the same distinction, which still has to be checked separately.

@@ -649,7 +649,11 @@
                                               bool* reader_failed) {
   TokenProcessor tp(s, cancel);
   ResponseSummary sum;
+  // The error of the first DONE or DONEPROC that failed.
   std::optional<base::Error> first_error;
+  // Set by the first DONEINPROC that failed. Such a record never carries the server's errors, so
+  // this is only the fixed text of GetError, used when no DONE or DONEPROC reports a failure.
+  std::optional<base::Error> in_proc_error;
   for (;;) {
     auto item = tp.Next();
     if (!item) {
@@ -673,12 +677,23 @@
       // with 2 give 5.
       if ((d->Status & kDoneCount) != 0 && d->token != kTokenDoneProc)
         sum.rows_affected += d->RowCount;
-      // The first failing DONE decides, but GetError picks the latest error it carries. Reading
-      // goes on regardless, so that the rest of the response is consumed.
-      if (!first_error && d->IsError()) first_error = d->GetError().ToError();
+      // Reading goes on after a failure, so that the rest of the response is consumed.
+      if (d->IsError()) {
+        if (d->token == kTokenDoneInProc) {
+          // The ERROR tokens behind this failure arrive with the DONEPROC or DONE that follows, so
+          // it must not take the place of their text and number.
+          if (!in_proc_error) in_proc_error = d->GetError().ToError();
+        } else if (!first_error) {
+          // The first failing DONE or DONEPROC decides, but GetError picks the latest error it
+          // carries.
+          first_error = d->GetError().ToError();
+        }
+      }
     }
   }
   if (first_error) return std::unexpected(*first_error);
+  // A statement failed inside a procedure and the server gave no reason anywhere.
+  if (in_proc_error) return std::unexpected(*in_proc_error);
   return sum;
 }
 
